When something goes wrong inside the restore tests, the failure is hard to read or is lost. A registration that cannot be written does not stop the test, and picking a version the list does not offer looks like a normal choice with an empty path. An unexpected restore outcome is not reported by name, and unreadable files can compare as equal. The failed-restore test also never checks that the notice says anything. Tests should stop at a broken setup, with messages naming the file, version, outcome and reason, so the real cause is visible at once.

The fixture's helpers do the setup for these restore tests, and they handle their own errors poorly. `registerFile` writes one line through `WriteDataFile` and checks the result with `ASSERT_EQ` inside the helper. A fatal assertion returns only from the function it stands in, so the helper ends and the test body carries on with a version missing. Whatever fails next then looks like a fault in the restore.

The same assertion compares the returned `QString` with `QString()`. GoogleTest probably has no readable printer for `QString` here, so the reason that `WriteDataFile` returns would come out as a sequence of character values. That reason is the most useful part of the failure, so it should be converted with `toStdString()`. The file name and registration number belong beside it.

I let `registerFile` return a `::testing::AssertionResult` and write `ASSERT_TRUE(registerFile(...))` at each call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report two failures for one cause. With the returned result there is one failure, it carries the line of the call in the test, and it stops the test there. `ASSERT_TRUE` works in the `for` loop and inside the `BackupLabelScope` block, because the test body is a void function and the scope's destructor still runs on return.

`choose` has a different weakness. It looks up a path in `extra["rows"]` with `value()`, and its comment admits that an index out of range yields an empty path. It still answers with button 0, which means that the user accepted. A wrong index in a test therefore reaches `RunRestore` as an accepted choice of nothing, and the test fails later on an outcome that says nothing about the index.

Take a list that holds only `061214.zik` with two versions, and a test that calls `choose(0, 2)`. Under the present lines the handler returns `Answer{0, "", {}}` without recording anything. Under the new lines it records "the list has no version 2 of file 0: it offers 1 files (061214.zik) and 2 versions of that file" and returns `Answer{}`. The button of that answer is -1, so the list counts as closed, and the restore cannot continue with an empty path.

The handler runs inside the driver and has to return an `Answer`, so a fatal assertion is not possible there. `ADD_FAILURE()` is non-fatal and may be used in a function that returns a value. It reports the line in `choose`, not the line of the caller, which is why the message carries both indices and the names from `q.lines`. I test the path instead of the two bounds, because that also catches a row without a "path" entry.

The outcomes are the next gap. `RestoreOutcome` is a scoped enum, and comparing two of its values with `EXPECT_EQ` probably prints them as raw bytes when they differ. If a run ends `Failed` where `Restored` is expected, the reader has to look up values 3 and 4 in the enum. The reason for the failure is in the notice that the driver has recorded, but the assertion does not show it.

I add `restoreEnds`, which runs the restore, compares the outcome and returns an `AssertionResult`. For the same case its message starts with "the restore ended Failed instead of Restored", followed by the kind and the lines of the last question. The optional `QString*` goes straight through to `RunRestore`, so the test that wants the restored file name still gets it. The checks stay non-fatal where they were `EXPECT_EQ`, so later expectations are still evaluated.

A `PrintTo` overload for `RestoreOutcome` is the obvious alternative, since the scripted driver has one for `Sound`. It would have to sit in the global namespace to be found by argument-dependent lookup. If another test source in the same executable compares these outcomes without the overload, the two would instantiate GoogleTest's printer differently. A member function of the fixture avoids that, and it can also show the last question, which a printer for the enum could not.

The test that restores a chosen version calls `ListBackups(...).last()` directly. On an empty list `last()` is invalid, so a missing version would crash the test instead of failing it. Three registrations keep two versions, so I store the list and assert that its size is 2 before taking `last()`. The later expectation that `ListBackups().size()` is 2 comes too late to protect that call.

The byte comparisons can also hide an error. The fixture's `bytes` returns an empty array when a file cannot be opened. If the sheet or the master were unreadable both times, `EXPECT_EQ(bytes(path), current)` and `EXPECT_EQ(bytes(MasterFile), current)` would compare empty with empty and pass. I assert that `current` is not empty in both tests and that `oldest` is not empty in the first. Each registration writes one non-empty line, so these assertions hold for readable files.

The failed-restore test depends on deleting the chosen version inside the answer, but it ignores the result of `QFile::remove`. If the removal failed, the restore would find the version and succeed, and the test would blame the restore. I check the result there with a message that contains the path. The test's name also promises that the restore says why, while it checks only that the last question is a notice. I add a check that the notice's lines are not blank. I do not pin the wording, because the tests should not depend on the exact text of a system error.

The dialog test ignores what `RunRestore` returns, although it needs the captured `Question`. If the list is never asked, `q` keeps its default value and the dialog is built from no files. Its handler returns `Answer{}`, so the outcome has to be `Closed`, and I assert that before constructing `TRestoreF`. Later the test reads `topLevelItem(0)->text(3)` after switching to the master, which would dereference a null pointer if the version list were empty. The master is registered twice and so has one version, so I assert a count of 1 first.

What has to be pinned down is that no existing check becomes weaker. `error.isEmpty()` accepts exactly what equality with `QString()` accepts, and `restoreEnds` succeeds only when the outcomes are equal. The ticks stay at one per registration, so the expected times such as 10:00:06 and 10:00:02 remain right. The comment in `choose` about the empty path becomes false and has to describe the recorded failure instead. Production code is not affected, because all of this concerns how the tests report trouble.

@@ -14,22 +14,60 @@
 
 class Restore : public HistoryTest {
 protected:
-    // The n-th registration of the file: one line "name n".
-    void registerFile(const QString& name, int n)
+    // The n-th registration of the file: one line "name n". A write that fails gives the file, the
+    // registration and the reason; the caller asserts the result, so that the test stops there.
+    ::testing::AssertionResult registerFile(const QString& name, int n)
     {
         // Ticks before writing, so each registration has its own second. After the fixture's first
         // tick at 10:00:00, the registrations fall at 10:00:01, 10:00:02 and so on.
         tick();
-        ASSERT_EQ(WriteDataFile(DataPath(name), {u"%1 %2"_s.arg(name).arg(n)}), QString());
+        const QString error = WriteDataFile(DataPath(name), {u"%1 %2"_s.arg(name).arg(n)});
+        if (error.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "registration " << n << " of " << name.toStdString() << " failed: " << error.toStdString();
+    }
+    static const char* outcomeName(RestoreOutcome outcome)
+    {
+        switch (outcome) {
+        case RestoreOutcome::NothingKept: return "NothingKept";
+        case RestoreOutcome::Closed: return "Closed";
+        case RestoreOutcome::Declined: return "Declined";
+        case RestoreOutcome::Failed: return "Failed";
+        case RestoreOutcome::Restored: return "Restored";
+        }
+        return "with an unknown outcome";
+    }
+    // Runs the restore and compares its outcome. A mismatch names both outcomes and what the user
+    // was shown last, which holds the reason when the restore failed.
+    ::testing::AssertionResult restoreEnds(RestoreOutcome expected, QString* restoredFile = nullptr)
+    {
+        const RestoreOutcome outcome = RunRestore(restoredFile);
+        if (outcome == expected)
+            return ::testing::AssertionSuccess();
+        const Question shown = driver.last();
+        return ::testing::AssertionFailure()
+            << "the restore ended " << outcomeName(outcome) << " instead of " << outcomeName(expected)
+            << "; last shown: " << shown.kind.toStdString() << " \""
+            << shown.lines.join(u" / "_s).toStdString() << "\"";
     }
     // Answers the list with the version at index of the file at fileIndex.
     void choose(int fileIndex, int index)
     {
-        // `extra["rows"]` holds one list per file, each a list of version maps with a "path". An
-        // index out of range yields an empty path.
+        // `extra["rows"]` holds one list per file, each a list of version maps with a "path". A
+        // version that is not there fails the test and closes the list without a choice.
         driver.answerKind(Kind::RestoreBackup, [fileIndex, index](const Question& q) {
-            const QVariantList rows = q.extra.value(u"rows"_s).toList().value(fileIndex).toList();
-            return Answer{0, rows.value(index).toMap().value(u"path"_s).toString(), {}};
+            const QVariantList files = q.extra.value(u"rows"_s).toList();
+            const QVariantList rows = files.value(fileIndex).toList();
+            const QString path = rows.value(index).toMap().value(u"path"_s).toString();
+            if (path.isEmpty()) {
+                ADD_FAILURE() << "the list has no version " << index << " of file " << fileIndex
+                              << ": it offers " << files.size() << " files ("
+                              << q.lines.join(u", "_s).toStdString() << ") and " << rows.size()
+                              << " versions of that file";
+                return Answer{};
+            }
+            return Answer{0, path, {}};
         });
     }
     // Answers the question that follows the list.
@@ -43,7 +81,7 @@
 TEST_F(Restore, WithoutVersionsTheUserIsTold)
 {
     // With no versions kept, the list is never shown and only a notice is given.
-    EXPECT_EQ(RunRestore(), RestoreOutcome::NothingKept);
+    EXPECT_TRUE(restoreEnds(RestoreOutcome::NothingKept));
     EXPECT_EQ(driver.last().kind, Kind::Notice);
     EXPECT_EQ(driver.askedCount(Kind::RestoreBackup), 0);
 }
@@ -54,18 +92,18 @@
     // master's fourth at :06. A version's time is that of the registration that replaced it: the
     // bytes of registration 1 show 10:00:02.
     for (int n = 1; n <= 3; ++n)
-        registerFile(u"品目Mas.txt"_s, n);
-    registerFile(u"061214.zik"_s, 1);
-    registerFile(u"061214.zik"_s, 2);
+        ASSERT_TRUE(registerFile(u"品目Mas.txt"_s, n));
+    ASSERT_TRUE(registerFile(u"061214.zik"_s, 1));
+    ASSERT_TRUE(registerFile(u"061214.zik"_s, 2));
     {
         // The version kept while this scope is open carries the stock-update label rather than the
         // registration one.
         BackupLabelScope label(StockUpdateLabel());
-        registerFile(u"品目Mas.txt"_s, 4);
+        ASSERT_TRUE(registerFile(u"品目Mas.txt"_s, 4));
     }
     // Button 1 closes the list without choosing.
     driver.answerButton(1);
-    EXPECT_EQ(RunRestore(), RestoreOutcome::Closed);
+    EXPECT_TRUE(restoreEnds(RestoreOutcome::Closed));
     const Question q = driver.last();
     EXPECT_EQ(q.kind, Kind::RestoreBackup);
     // One entry per file, in name order; the sheet was registered twice and so has one version.
@@ -86,18 +124,24 @@
 
 TEST_F(Restore, AChosenVersionComesBackAndTheReplacedOneIsKept)
 {
-    registerFile(u"061214.zik"_s, 1);
-    registerFile(u"061214.zik"_s, 2);
-    registerFile(u"061214.zik"_s, 3);
+    ASSERT_TRUE(registerFile(u"061214.zik"_s, 1));
+    ASSERT_TRUE(registerFile(u"061214.zik"_s, 2));
+    ASSERT_TRUE(registerFile(u"061214.zik"_s, 3));
     const QString path = DataPath(u"061214.zik"_s);
     const QByteArray current = bytes(path);
+    // Three registrations keep two versions.
+    const QList<BackupInfo> before = ListBackups(u"061214.zik"_s);
+    ASSERT_EQ(before.size(), 2);
     // `ListBackups` is newest first, so `last()` holds registration 1's bytes.
-    const QByteArray oldest = bytes(ListBackups(u"061214.zik"_s).last().path);
+    const QByteArray oldest = bytes(before.last().path);
+    // An unreadable file gives no bytes, and two of those would compare equal below.
+    ASSERT_FALSE(current.isEmpty()) << "cannot read " << path.toStdString();
+    ASSERT_FALSE(oldest.isEmpty()) << "cannot read " << before.last().path.toStdString();
 
     // Declined: nothing changes.
     choose(0, 1);
     confirm(false);
-    EXPECT_EQ(RunRestore(), RestoreOutcome::Declined);
+    EXPECT_TRUE(restoreEnds(RestoreOutcome::Declined));
     EXPECT_EQ(bytes(path), current);
     // The no-argument listing counts versions of every file, and it is unchanged by the declined
     // restore.
@@ -115,7 +159,7 @@
     QString restored;
     // Ticks so the version the restore keeps has its own second.
     tick();
-    EXPECT_EQ(RunRestore(&restored), RestoreOutcome::Restored);
+    EXPECT_TRUE(restoreEnds(RestoreOutcome::Restored, &restored));
     EXPECT_EQ(restored, u"061214.zik"_s);
     EXPECT_EQ(bytes(path), oldest);
     const QList<BackupInfo> kept = ListBackups(u"061214.zik"_s);
@@ -129,26 +173,30 @@
 
     // And undone by restoring what the restore kept.
     choose(0, 0);
-    EXPECT_EQ(RunRestore(), RestoreOutcome::Restored);
+    EXPECT_TRUE(restoreEnds(RestoreOutcome::Restored));
     EXPECT_EQ(bytes(path), current);
 }
 
 TEST_F(Restore, AFailedRestoreSaysWhyAndChangesNothing)
 {
-    registerFile(u"品目Mas.txt"_s, 1);
-    registerFile(u"品目Mas.txt"_s, 2);
+    ASSERT_TRUE(registerFile(u"品目Mas.txt"_s, 1));
+    ASSERT_TRUE(registerFile(u"品目Mas.txt"_s, 2));
     const QByteArray current = bytes(MasterFile);
+    ASSERT_FALSE(current.isEmpty()) << "cannot read " << MasterFile.toStdString();
     // The chosen version is deleted inside the answer, so the restore cannot read it and must fail
     // with the master untouched.
     driver.answerKind(Kind::RestoreBackup, [](const Question& q) {
         const QString path = q.extra.value(u"rows"_s).toList().value(0).toList().value(0).toMap().value(u"path"_s).toString();
-        QFile::remove(path); // gone before it could be read
+        // Gone before it could be read.
+        EXPECT_TRUE(QFile::remove(path)) << "cannot remove the version \"" << path.toStdString() << "\"";
         return Answer{0, path, {}};
     });
     confirm(true);
-    EXPECT_EQ(RunRestore(), RestoreOutcome::Failed);
+    EXPECT_TRUE(restoreEnds(RestoreOutcome::Failed));
     EXPECT_EQ(bytes(MasterFile), current);
     EXPECT_EQ(driver.last().kind, Kind::Notice);
+    // The notice gives a reason, not just an empty box.
+    EXPECT_FALSE(driver.last().lines.join(u' ').trimmed().isEmpty());
 }
 
 TEST_F(Restore, TheFilesReadAtStartAskForARestart)
@@ -176,10 +224,10 @@
 
 TEST_F(Restore, TheDialogListsTheVersionsOfTheFileChosen)
 {
-    registerFile(u"061214.zik"_s, 1);
-    registerFile(u"061214.zik"_s, 2);
-    registerFile(u"品目Mas.txt"_s, 1);
-    registerFile(u"品目Mas.txt"_s, 2);
+    ASSERT_TRUE(registerFile(u"061214.zik"_s, 1));
+    ASSERT_TRUE(registerFile(u"061214.zik"_s, 2));
+    ASSERT_TRUE(registerFile(u"品目Mas.txt"_s, 1));
+    ASSERT_TRUE(registerFile(u"品目Mas.txt"_s, 2));
     Question q;
     // Captures the question and closes the list, so the dialog below can be built from the same
     // data.
@@ -187,7 +235,8 @@
         q = asked;
         return Answer{};
     });
-    RunRestore();
+    // Any other outcome means that the question was not captured as intended.
+    ASSERT_TRUE(restoreEnds(RestoreOutcome::Closed));
     // The dialog opens on the first file, the sheet, with its one version selected.
     TRestoreF dialog(q);
     EXPECT_EQ(dialog.FileList->count(), 2);
@@ -197,6 +246,8 @@
     // Choosing another file reloads the version list and the chosen path.
     dialog.FileList->setCurrentRow(1);
     EXPECT_EQ(dialog.chosenPath(), ListBackups(u"品目Mas.txt"_s).value(0).path);
+    // The master was registered twice and so has one version; without it there is no item to read.
+    ASSERT_EQ(dialog.VersionList->topLevelItemCount(), 1);
     EXPECT_EQ(dialog.VersionList->topLevelItem(0)->text(3), u"登録の前"_s);
     // With no version selected there is nothing to restore, so the button is disabled.
     dialog.VersionList->setCurrentItem(nullptr);
